In the matrix mini-game, running out of step time ends the play, but the only sign that it is close is the number on the time label. A player choosing a shape is looking at the tiles, so the loss comes as a surprise.

Give the running step countdown a low-time warning: one vibration and a clock tick when it opens, then further ticks that speed up in the last second. It should cover about the last two seconds, but never more than half of a short step. Each new or revived step warns afresh, and the loss itself stays unchanged.

Today `Update` does three things while the countdown runs. It adds `engine::Time::deltaTime()` to `_timePlay`, writes the remaining time to the panel, and returns if `remaining` is still above zero. Below that return comes the loss. Between a full step and zero, nothing happens except that the label text changes, so a player who is not reading the label gets no notice at all.

The game already has what a warning needs. `CategorySound` has `Fx_ClockTick` and `Fx_ClockTickFast`, `HapticPreset` has `Warning`, and `Sfx` plays both kinds. What is missing is the decision about when to play them. That decision belongs in `Update`, because it is where the elapsed time moves and where both the old and the new remaining time are at hand.

The main design question is how to play each tick once and not on every frame. The obvious way is a member holding the next tick time, but it would have to be reset whenever the countdown starts, stops, is revived or gains time. I prefer to derive the tick from two numbers: the time left before this frame's `deltaTime()` is added and the time left after it. If the remaining time reaches or passes a tick mark between those two values, the tick is due. Nothing is stored, so nothing can go stale, and the class keeps its present members.

To find a passed mark, I compare the rounded-up quotients of both times by the tick interval. If the quotient before is larger than the quotient after, a multiple of the interval has been reached in this frame. Rounding up means that the tick sounds when the time left lands exactly on the mark, and the next frame, which starts from that mark, does not repeat it. The intervals are 0.5 and 0.25 seconds. Both are exact in binary, so the division adds no rounding error of its own.

There are two paces. With two seconds left or less, the slow tick sounds every half second. With one second left or less, the fast tick sounds every quarter second. I keep them in a small table ordered from the fastest pace to the slowest, so the first entry that covers the remaining time is the right one. A fixed table is easier to tune than conditions spread through `Update`.

A flat two-second window does not suit every step. In a three-second step it would leave only one quiet second, and in a two-second step it would cover the whole of it. A warning that is always on warns of nothing. I therefore cap the window at half of `_gameLevel.Time`: a four-second step warns from 2 seconds left, a three-second step from 1.5, and a step of 3.5 seconds from 1.75. The cap also means that a step of positive length always starts outside its own window, so the opening cannot be missed because the countdown began inside it.

The opening deserves its own cue. When the time left drops from above the window to inside it, the phone vibrates once with the `Warning` preset, which also helps somebody who plays with the sound off. A tick sounds in the same frame even if the window does not start on a tick mark, as with 1.75. Without that rule, the 3.5-second step would vibrate first and stay silent until 1.5. I do not vibrate on every tick, because four pulses a second would be tiring and would hide the meaning of the first.

Take `_gameLevel.Time` at 4, `_timePlay` at 1.98 and a frame of 0.04 seconds. The time left goes from 2.02 to 1.98. At present the label is rewritten and `Update` returns. With the warning, the window is 2 seconds, so this frame opens it: one vibration and one slow tick. In the next frame the time left goes from 1.98 to 1.94. Both values divided by 0.5 round up to 4, so nothing plays until 1.5 is reached.

With the same fall from 2.02 to 1.98 in a step whose `_gameLevel.Time` is 3, the window is 1.5 seconds and the frame stays silent, exactly as now. That step opens its warning later, for example when the time left goes from 1.52 to 1.48. After that it ticks at 1, 0.75, 0.5 and 0.25 seconds left, all four at the fast pace.

Long frames need a defined result. If one frame takes the time left from 2.1 to 0.9 in a four-second step, it passes several marks, but I want one vibration and one tick, and the tick should be the fast one because that pace now applies. Stacking the missed ticks would only make noise. If the frame takes the time left to zero or below, the warning is not consulted and the code goes straight on to the loss, so no tick sounds at the moment the play ends.

Time can also be added during a step, since `AddMoreTime` raises `_gameLevel.Time` directly. Both remaining values are computed from the current `_gameLevel.Time` in the same frame, so the added seconds never look like a passed mark. Adding time raises the time left by the full amount and the window by at most half of it, so an opening that has not happened yet is not skipped. If the addition lifts the time left back above the window, the warning closes and opens again later, which is what a player should feel.

The other entry points need no new logic. `SetCountDown` sets `_timePlay` to zero, and so does `Revive`, so the next running frame starts from a full step and its warning comes again by itself. While the countdown is stopped or the master is not in `Playing`, `Update` returns before any of this, so there is no ticking then. I extend the comments there because this is now something that those resets provide. The order of label and loss also stays as it is.

A test should drive `Update` through a four-second and a three-second step and check the haptics journal: one `Warning` per step, at 2 and at 1.5 seconds left. It should also check that a stopped countdown adds none, that a revived step gives another, and that a single frame longer than the whole step gives none. One point still has to be checked by ear: `Sfx::Fx` plays on the sound manager's first effect source, and a tick should not cut off another effect there. A countdown probably runs only while the jumper stands on a tile, so I expect little overlap.

@@ -1,11 +1,14 @@
 /*
  * Runs the step countdown and the start, loss and win of a play. OnInit picks the level and lays
  * out the board, OnActive reveals it and sends the camera to follow the jumper, and Update counts
- * _timePlay up against _gameLevel.Time while the master's state is Playing. Running out of time is
- * a loss, and both endings wait in a coroutine before loading the result.
+ * _timePlay up against _gameLevel.Time while the master's state is Playing. The end of each step
+ * carries a low-time warning: one vibration, then clock ticks that speed up in the last second.
+ * Running out of time is a loss, and both endings wait in a coroutine before loading the result.
  */
 #include "game/minigames/game08_matrix/Game8Control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/core/GameMaster.h"
@@ -19,6 +22,60 @@
 namespace Game8 {
 
 using MyLib::CategorySound;
+
+namespace {
+
+// The low-time warning opens with this many seconds left in a step.
+constexpr float kWarningSeconds = 2.f;
+// A short step keeps a quiet first part: the warning takes at most this share of it.
+constexpr float kWarningShare = 0.5f;
+
+// A pace of the warning clock: with `from` seconds left or less, a tick sounds each time the time
+// left comes down to a multiple of `interval`.
+struct TickPace {
+    float from;
+    float interval;
+    CategorySound sound;
+};
+
+// Fastest first: the first pace that covers the time left is the one that holds. The intervals are
+// exact in binary, so dividing by them adds no rounding error.
+constexpr TickPace kTickPaces[] = {
+    {1.f, 0.25f, CategorySound::Fx_ClockTickFast},
+    {kWarningSeconds, 0.5f, CategorySound::Fx_ClockTick},
+};
+
+// The seconds left at which the warning opens in a step of `step` seconds.
+float WarningWindow(float step) {
+    return std::min(kWarningSeconds, step * kWarningShare);
+}
+
+// The pace that holds with `remaining` seconds left; null above the slowest one.
+const TickPace* PaceAt(float remaining) {
+    for (const TickPace& pace : kTickPaces)
+        if (remaining <= pace.from) return &pace;
+    return nullptr;
+}
+
+// True when the time left reached or passed a multiple of `interval` on its way from `before` down
+// to `remaining`. A long frame may pass several and still gets one tick.
+bool IsTickDue(float before, float remaining, float interval) {
+    return std::ceil(before / interval) > std::ceil(remaining / interval);
+}
+
+// Plays what falls due in a frame that took the time left from `before` to `remaining`. It works
+// from these times alone and keeps no state, so a restart or added seconds need no reset here.
+void PlayWarning(float before, float remaining, float step) {
+    const float window = WarningWindow(step);
+    if (remaining > window) return;
+    // The opening always ticks, also when the window does not start on a multiple of the interval.
+    const bool opens = before > window;
+    if (opens) Sfx::Haptic(platform::HapticPreset::Warning);
+    const TickPace* pace = PaceAt(remaining);
+    if (pace && (opens || IsTickDue(before, remaining, pace->interval))) Sfx::Fx(pace->sound);
+}
+
+}  // namespace
 
 void Game8Control::Awake() {
     I = this;
@@ -65,7 +122,8 @@
     if (Game8::PanelInGame* panel = MyPanelInGame()) panel->SetTimeCounter(StepLabel(_gameLevel.Time));
 }
 
-// Stopping clears the elapsed time as well, so every start gives a full step.
+// Stopping clears the elapsed time as well, so every start gives a full step with its own low-time
+// warning.
 void Game8Control::SetCountDown(bool isStart) {
     _isStartCountDown = isStart;
     _timePlay = 0.f;
@@ -74,11 +132,16 @@
 void Game8Control::Update() {
     GameMaster* master = GameMaster::I();
     if (!master || master->TypeStateGame() != TypeStateGame::Playing || !_isStartCountDown) return;
+    // Taken from the present step time, so seconds added since the last frame pass no tick.
+    const float before = _gameLevel.Time - _timePlay;
     _timePlay += engine::Time::deltaTime();
     const float remaining = _gameLevel.Time - _timePlay;
     Game8::PanelInGame* panel = MyPanelInGame();
     if (panel) panel->SetTimeCounter(ClockText::SecondsAndHundredths(remaining));
-    if (remaining > 0.f) return;
+    if (remaining > 0.f) {
+        PlayWarning(before, remaining, _gameLevel.Time);
+        return;
+    }
     // Stopped first: nothing raises the loss again while the revive offer is open.
     _isStartCountDown = false;
     // The master hears of the loss first, and the board closes the jump on its game-over event;
@@ -89,7 +152,7 @@
 }
 
 // The revived step starts from zero elapsed time, with any booster seconds still in
-// _gameLevel.Time.
+// _gameLevel.Time, and so its low-time warning comes again.
 void Game8Control::Revive() {
     GamePlayControl::Revive();
     _timePlay = 0.f;
